The disk tests cover long Cyrillic names and the refusal of a read-only file, but they say little about the file layer's other promises on each system. Please also test these promises:

- bytes come back exactly as written, including line ends and 1Ah
- a read stops at its limit
- reading a folder or a missing file gives the right error number
- a write that fails on a full disk reports that and keeps the old file, with nothing left beside it
- a read-only file can still be read

This matters most on Windows, where text modes and long paths can quietly damage files.

The opening comment states the scope of these tests: long Cyrillic names through the file operations, and a read-only file refused. Both run on POSIX and in the Windows cross build. The file layer promises more than that in its interface. It says that bytes are read exactly as stored, that a read takes at most `limit` bytes, that a folder gives `EISDIR`, and that a failed write never costs the user the old file. Each system has its own implementation of those promises, so they belong in the tests that run on every system.

The byte promise is the one most likely to break on Windows alone. A file opened in text mode there turns 0Ah into 0Dh 0Ah on the way out, and it can treat 1Ah as the end of the file on the way in. Listings and Intel HEX text may never contain a 1Ah, so a round trip through them need not notice the second effect. I therefore write a sequence that starts with 0Dh 0Ah 0Ah 0Dh 1Ah and continues with all 256 byte values, which makes 261 bytes.

With a correct layer the file is 261 bytes long and reads back equal. If writing used text mode, the three 0Ah bytes would each gain a 0Dh and the file would be 264 bytes long. If reading used text mode as well, the line ends would be translated back, but the result would stop after four bytes, before the first 1Ah. Checking the size on disk separately matters, because two matching translations could otherwise cancel each other out. That test uses a short Cyrillic name, so that `fs::file_size` does not depend on the standard library's own handling of long Windows paths.

For the limit I store "precious", which is eight bytes, and read it with limits of 4, 8 and 100. The expected results are "prec", "precious" and "precious". These cover a cut, an exact fit and a file shorter than the limit. The string starts out holding other text, so the first read also shows that old content is replaced and not appended to.

For failed reads I check the numbers themselves: `EISDIR` for the folder and `ENOENT` for a name that does not exist. The first is stated in the interface. The second is my inference from the existing check that opening a missing image says "File not found", since the messages are chosen by error number. The missing name is in the long folder, so the lookup passes the old 260-character limit too.

For the full disk I pass a `WriteFn` that sets `errno` to `ENOSPC` and returns -1. The interface provides that parameter for tests, so there is no need to fill a real volume. I call `WriteFileSafely` directly and not `SaveImage`, because the result then carries the stage and the error number, which are this layer's own answer, and not a message composed above it. With "precious" stored and "new" refused, the failure should be at stage `Write` with `ENOSPC`, the file should still read "precious", and the folder should hold exactly one name. That last count catches a temporary file left behind. Unlike the read-only test, this one needs no exception for root, because the failure does not depend on permissions.

The read-only test already checks that three writers are refused and that the content survives, but it looks at the content through the test support's `ReadFile`. I add a read through `ReadFileBytes` while the file is still read-only. An implementation that asked for write access just to read would fail there, and nothing in the present checks of that test would show it.

Two of the new tests need the same long folder as the existing one, so I move the construction of its name into `LongFolderName`, together with the comment that explains the lengths. It returns only the name, and each test creates the folder under its own `ASSERT_TRUE`. Creating it inside the helper would be shorter, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would weaken the existing check. The existing test gets the same path as before.

Two smaller things follow. The error constants need `<cerrno>`, and the opening comment has to describe the wider scope. All expectations concern present behaviour, so nothing in the program itself has to change. The point I would still confirm in the Windows cross build is the `ENOENT` for a missing file, because the native error has to be translated to that number there.

@@ -1,5 +1,7 @@
 // The file layer on every system it is built for (POSIX here, Windows in the cross build under
-// Wine): long Cyrillic names through every file operation, and a read-only file refused.
+// Wine): long Cyrillic names through every file operation, bytes kept exactly, reads cut at
+// their limit, the error numbers of failed reads, and the old file kept when the disk is full
+// or the file is read-only.
 #include "files/disk.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "files/ihex.h"
@@ -31,11 +34,22 @@
   return out;
 }
 
+// A folder in which names of 120 letters pass Windows' old limit of 260 characters (the folder
+// itself stays within it, where Windows makes folders), each part within every system's limit
+// of 255 bytes. The caller makes the folder.
+std::string LongFolderName(const test::ScratchDir& dir) {
+  return dir / Repeat("Папка", 18) + "/" + Repeat("ё", 90);
+}
+
+// The system's write() on a disk with no room left.
+ssize_t DiskFull(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
 TEST(Disk, LongCyrillicNamesWorkEverywhere) {
   test::ScratchDir dir;
-  // The names pass Windows' old limit of 260 characters (the folders stay within it, where
-  // Windows makes folders), each part within every system's limit of 255 bytes.
-  const std::string folder = dir / Repeat("Папка", 18) + "/" + Repeat("ё", 90);
+  const std::string folder = LongFolderName(dir);
   ASSERT_TRUE(fs::create_directories(Native(folder)));
   test::StartedTrainer a;
   a.Type(0x8200, {"MVI A, 05", "HLT"});
@@ -60,6 +74,51 @@
   EXPECT_EQ(OpenImage(b.t, folder + "/" + Repeat("Я", 119) + ".mem"), "File not found");
 }
 
+TEST(Disk, EveryByteComesBackAsWritten) {
+  test::ScratchDir dir;
+  const std::string name = dir / "все байты.bin";
+  // First what a text mode would change on Windows: line ends, and 1Ah as the file's end.
+  std::string bytes = "\r\n\n\r\x1A";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_EQ(WriteFileSafely(name, bytes), std::nullopt);
+  EXPECT_EQ(fs::file_size(Native(name)), bytes.size());
+  std::string back;
+  ASSERT_EQ(ReadFileBytes(name, back), std::nullopt);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(Disk, ReadsStopAtTheLimitAndTellWhyTheyFail) {
+  test::ScratchDir dir;
+  const std::string folder = LongFolderName(dir);
+  ASSERT_TRUE(fs::create_directories(Native(folder)));
+  const std::string name = folder + "/" + Repeat("Ю", 120) + ".bin";
+  const std::string bytes = "precious";
+  ASSERT_EQ(WriteFileSafely(name, bytes), std::nullopt);
+  std::string back = "left from before";
+  for (size_t limit : {size_t{4}, size_t{8}, size_t{100}}) {  // a part, all, more than all
+    ASSERT_EQ(ReadFileBytes(name, back, limit), std::nullopt) << limit;
+    EXPECT_EQ(back, bytes.substr(0, limit)) << limit;
+  }
+  EXPECT_EQ(ReadFileBytes(folder, back), EISDIR);
+  EXPECT_EQ(ReadFileBytes(folder + "/" + Repeat("Ю", 119) + ".bin", back), ENOENT);
+}
+
+TEST(Disk, AFullDiskKeepsTheOldFile) {
+  test::ScratchDir dir;
+  const std::string folder = LongFolderName(dir);
+  ASSERT_TRUE(fs::create_directories(Native(folder)));
+  const std::string name = folder + "/" + Repeat("Ю", 120) + ".bin";
+  ASSERT_EQ(WriteFileSafely(name, "precious"), std::nullopt);
+  const std::optional<WriteFailure> failure = WriteFileSafely(name, "new", DiskFull);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, WriteFailure::Write);
+  EXPECT_EQ(failure->err, ENOSPC);
+  std::string kept;
+  ASSERT_EQ(ReadFileBytes(name, kept), std::nullopt);
+  EXPECT_EQ(kept, "precious");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Native(folder)), {}), 1);  // no leftover
+}
+
 TEST(Disk, AReadOnlyFileIsRefusedAndKept) {
 #ifndef _WIN32
   if (::geteuid() == 0) GTEST_SKIP() << "root writes any file (safefile_test covers this)";
@@ -75,6 +134,9 @@
   EXPECT_EQ(ExportHex(b.t.listing, name), "File access denied");
   EXPECT_EQ(PrintListing(b.t.listing, 0x8200, name), "Cannot create file " + name);
   EXPECT_EQ(test::ReadFile(name), "precious");
+  std::string bytes;  // reading asks for no right to write
+  EXPECT_EQ(ReadFileBytes(name, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "precious");
   EXPECT_EQ(dir.Entries(), 1u);
   fs::permissions(Native(name), fs::perms::owner_write, fs::perm_options::add);
 }
